Reading and drawing GIF frames costs more memory and pixel work than the result needs. While an interlaced frame of more than one row is decoded, all its pixels are held twice, which hurts most for large pictures. When a frame's picture or mask is made, the bitmap is first cleared and then completely overwritten, and every pixel is compared with the transparent index on the way. Please have a frame's pixels held only once during decoding, and each picture or mask pixel written once by plain lookup. The resulting pictures, masks and stored pixels must stay exactly as they are.

DecodeRaster sizes raster.Pixels to count + kLzwSlack bytes, and for an interlaced frame with more than one row it allocates a second vector, linear, of the same size. The LZW decoder writes into linear, missing pixels are filled there, and ForInterlacedRows then copies each row to its proper place in raster.Pixels. During that time the frame exists twice, although the second copy is only there because the rows arrive in a different order.

The amounts are easy to work out. An interlaced frame of 4000 by 3000 pixels has a count of 12,000,000, so the two buffers together take 24,000,032 bytes, and both are zeroed before the first code is read. The limits header allows up to 64 << 20 pixels for one picture, so in the largest case the extra buffer alone is about 64 MiB. A non-interlaced frame of the same size needs only the one buffer.

Drawing has a similar habit on a smaller scale. FrameBitmap and FrameMask construct a TBitmap with a width and height, which according to the bitmap header starts out black, and then both loops assign every pixel. The clearing is wasted whenever there is a raster to draw. FrameBitmap also tests Transparent and compares src[x] with TransparentIndex for each pixel, and FrameMask makes the same comparison, although the answer depends only on the index value, of which there are 256.

For the rows, I want to decode straight into raster.Pixels and rearrange it in place. The interlaced order is a permutation of the rows: each picture row has exactly one source row in the buffer, and each buffer row is wanted by exactly one picture row. A permutation splits into closed cycles, so it is enough to save one row, pull the following rows into place one after another, and put the saved row into the last gap.

ForInterlacedRows already passes both the index in the data and the picture row y, so it can fill a small array that gives the source of each row. I prefer that to a separate formula for the position of a row, because the pass starts and steps then stay in one place. The same array can record progress: once a row is in place, its entry is set to its own number, and the outer loop skips every row whose source is itself. No separate set of flags is needed.

Take a frame of height 10. The data holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the sources of picture rows 0 to 9 are 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. Rows 0 and 9 are already right. The first cycle saves row 1, moves 5 to 1, 7 to 5 and 8 to 7, and writes the saved row to 8. The second saves row 2, moves 3 to 2, 6 to 3 and 4 to 6, and writes the saved row to 4.

With a width of 1 and decoded bytes 10 to 19, the present code produces 10, 15, 13, 16, 12, 17, 14, 18, 11, 19 from top to bottom. The in-place version gives the same ten bytes. It also makes ten row copies, five per cycle, which equals the ten copies made today. In general a cycle costs one copy more than its number of rows, and rows that already lie correctly cost none, so the time should stay in the same range while the second allocation and its zeroing disappear.

For the 4000 by 3000 frame the working memory becomes the 12,000,016 bytes of raster.Pixels, one saved row of 4,000 bytes and 3,000 integers, which is 12,000 bytes with four-byte integers. That is roughly half of the present total. The alternative of decoding row by row directly to the final position would avoid even the saved row, but DecodeLzw takes one contiguous target, so that would mean reworking the decoder for very little further gain.

Truncated data needs care. The pixels the decoder did not reach form one run at the end only while the buffer is still in the order of the data, so the fill has to stay ahead of the reordering, as it is now. If 6 of 10 pixels arrive in the width 1 example, positions 6 to 9 get the fill value, and these are picture rows 3, 5, 7 and 9 both before and after the change. A Damaged result still throws before any row is moved.

Two degenerate shapes also matter. A single row needs no reordering, which the Height > 1 condition already covers. A frame of width 0 would give an empty saved row, whose data pointer may be null, so I also require Width > 0 before moving anything. There is nothing to move in that case, so the stored pixels are empty either way.

For drawing, both functions can share one helper that runs the indexes through a TGifColors table into a bitmap from TBitmap::Unfilled. The bitmap header describes that function as meant for decoders that write every pixel, which is exactly what the helper does. FrameBitmap copies the raster's colour table and, if the frame is transparent, sets the entry at TransparentIndex to 0xFF000000. FrameMask fills a table with 0xFF000000 and sets that one entry to 0xFFFFFFFF.

As an example, let TransparentIndex be 3, let the colour of index 5 be 0xFF112233, and let a row hold 5, 3, 5. FrameBitmap gives 0xFF112233, 0xFF000000, 0xFF112233 today, by testing each pixel, and FrameMask gives black, white, black. With the tables, entry 3 already holds the black or the white value and entry 5 the colour or black, so the results are identical. The copy of the table is essential, because Raster->Colors may be shared between frames and must not be altered.

The case without a raster must keep its meaning. After a scan FrameBitmap returns a bitmap of the frame's size with nothing drawn in it, so that path has to go on using the constructor that gives black pixels and must not use an unfilled bitmap. FrameMask keeps returning an empty bitmap for opaque frames and for frames without pixels. The image class builds its first-frame picture and mask from these two functions, so it receives the same values as before.

Tests should pin the stored pixels of interlaced frames for every height from 1 to about 17, with a different value in each row, because those heights cover passes that are empty, partly filled and longer than one row. A truncated interlaced frame should check the fill, once with transparent index 0 and once without transparency. For drawing, a transparent and an opaque frame should be compared pixel by pixel in picture and mask, and a scanned frame should still give a black bitmap of its own size.

@@ -2,8 +2,10 @@
  * Turns one image block of a GIF into colour indexes with a colour table, and turns these into
  * bitmaps on request. ReadFrame takes the geometry and control values, checks the size limits and
  * hands the compressed data to DecodeRaster; FrameBitmap and FrameMask later read the finished
- * raster. Reading leans on the owner: its screen table, size, pixel total and scan flag must be
- * set before the first frame is read.
+ * raster through a table with one finished pixel per colour index. A frame's pixels are held only
+ * once while they are decoded: interlaced rows are put in order within the raster itself. Reading
+ * leans on the owner: its screen table, size, pixel total and scan flag must be set before the
+ * first frame is read.
  */
 #include "images/gif_frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lectorn {
 namespace {
@@ -28,6 +31,48 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             row(index++, y);
+}
+
+// Moves the rows of an interlaced frame from the order of the data to their order from top to
+// bottom, within the same buffer. Width and height must not be 0.
+void RestoreRowOrder(std::uint8_t* pixels, int width, int height) {
+    const std::size_t rowBytes = std::size_t(width);
+    const auto row = [&](int y) { return pixels + std::size_t(y) * rowBytes; };
+    // For each picture row, the buffer row that holds it; its own number once it is in place.
+    std::vector<int> source(height);
+    ForInterlacedRows(height, [&](int index, int y) { source[y] = index; });
+    std::vector<std::uint8_t> saved(rowBytes);
+    for (int first = 0; first < height; ++first) {
+        if (source[first] == first)
+            continue;
+        // The rows change places in closed cycles. Saving the first row of a cycle frees its
+        // place, and each move then frees the place of the row it took. For height 10 the cycle
+        // from row 1 moves 5 to 1, 7 to 5 and 8 to 7, and the saved row goes to 8.
+        std::memcpy(saved.data(), row(first), rowBytes);
+        int to = first;
+        while (source[to] != first) {
+            const int from = source[to];
+            std::memcpy(row(to), row(from), rowBytes);
+            source[to] = to;
+            to = from;
+        }
+        std::memcpy(row(to), saved.data(), rowBytes);
+        source[to] = to;
+    }
+}
+
+// Draws colour indexes, rows top-down without padding, through a table of finished pixels.
+TBitmap DrawIndexes(const std::vector<std::uint8_t>& indexes, int width, int height,
+                    const TGifColors& table) {
+    // The loop writes every pixel, so the bitmap need not be cleared first.
+    TBitmap bitmap = TBitmap::Unfilled(width, height);
+    const std::uint8_t* src = indexes.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = table[*src++];
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -130,56 +175,43 @@
 void TFrame::DecodeRaster(std::string_view data, std::size_t& pos, TFrameRaster& raster) {
     const std::size_t count = std::size_t(Width) * std::size_t(Height);
     raster.Pixels.assign(count + kLzwSlack, 0);
-    std::vector<std::uint8_t> linear;
-    // Interlaced rows arrive out of order, so they are decoded into a second buffer and moved
-    // afterwards; a single row needs no reordering.
-    if (Interlaced && Height > 1)
-        linear.assign(count + kLzwSlack, 0);
-    std::uint8_t* target = linear.empty() ? raster.Pixels.data() : linear.data();
-    const TLzwOutcome outcome = DecodeLzw(data, pos, target, count);
+    // Interlaced rows arrive out of order. They are decoded into the same buffer as they come and
+    // moved to their places below, so the pixels are never held twice.
+    std::uint8_t* pixels = raster.Pixels.data();
+    const TLzwOutcome outcome = DecodeLzw(data, pos, pixels, count);
     if (outcome.Result == TLzwResult::Damaged)
         throw TGifDamaged{};
     // Pixels the data did not reach stay opaque.
     const std::uint8_t fill = Transparent && TransparentIndex == 0 ? 1 : 0;
     // The fill comes before the rows are reordered, while the missing pixels still form one run at
     // the end: with 10 of 16 pixels done, entries 10 to 15 are filled.
-    std::fill(target + outcome.PixelsDone, target + count, fill);
-    if (!linear.empty()) {
-        ForInterlacedRows(Height, [&](int index, int y) {
-            std::memcpy(raster.Pixels.data() + std::size_t(y) * Width,
-                        linear.data() + std::size_t(index) * Width, std::size_t(Width));
-        });
-    }
+    std::fill(pixels + outcome.PixelsDone, pixels + count, fill);
+    // A single row needs no reordering, and a frame without width has nothing to move.
+    if (Interlaced && Height > 1 && Width > 0)
+        RestoreRowOrder(pixels, Width, Height);
     raster.Pixels.resize(count);
 }
 
 TBitmap TFrame::FrameBitmap() const {
-    TBitmap bitmap(Width, Height);
     // After a scan there are no pixels, and the caller gets a bitmap of the right size with
     // nothing drawn in it.
     if (!Raster)
-        return bitmap;
-    const TGifColors& colors = *Raster->Colors;
-    for (int y = 0; y < Height; ++y) {
-        std::uint32_t* row = bitmap.ScanLine(y);
-        const std::uint8_t* src = Raster->Pixels.data() + std::size_t(y) * Width;
-        for (int x = 0; x < Width; ++x)
-            row[x] = Transparent && src[x] == TransparentIndex ? 0xFF000000u : colors[src[x]];
-    }
-    return bitmap;
+        return TBitmap(Width, Height);
+    // A copy, because other frames may share the raster's colours.
+    TGifColors table = *Raster->Colors;
+    if (Transparent)
+        table[TransparentIndex] = 0xFF000000u;
+    return DrawIndexes(Raster->Pixels, Width, Height, table);
 }
 
 TBitmap TFrame::FrameMask() const {
     if (!Transparent || !Raster)
         return TBitmap();
-    TBitmap mask(Width, Height);
-    for (int y = 0; y < Height; ++y) {
-        std::uint32_t* row = mask.ScanLine(y);
-        const std::uint8_t* src = Raster->Pixels.data() + std::size_t(y) * Width;
-        for (int x = 0; x < Width; ++x)
-            row[x] = src[x] == TransparentIndex ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-    return mask;
+    // Black for every index but the transparent one, which is white.
+    TGifColors table;
+    table.fill(0xFF000000u);
+    table[TransparentIndex] = 0xFFFFFFFFu;
+    return DrawIndexes(Raster->Pixels, Width, Height, table);
 }
 
 } // namespace lectorn
